The turn-angle tests only use clips whose keys are evenly spaced and whose heading changes at a constant rate. A search that ignored the stored key times, or assumed one turning rate for the whole clip, could still return the expected times. The clip that runs in every scheme also starts at heading 0, so a relative angle there looks the same as an absolute one. Cover a clip with uneven keys and a non-zero first heading in every tested scheme, along with ordinary queries from later start times and the first span of the full-turn clip. Keep the existing checks.

Turning builds the test clips from a plain list of headings and works out each key time itself as the index divided by n - 1. Three headings therefore always land at 0, 0.5 and 1. The 2 second clip through 0, 45 and 90 turns at 45 degrees per second from end to end, and the clip through 340, 350 and 0 turns at a steady 10 degrees per second once the last heading is read as 360.

That regularity hides a whole class of mistakes. GetTimeAtAngle is meant to find the time at which the motion joint has turned by an angle, and that depends on the time stored in each key. With a constant rate, dividing the angle by the average rate gives the same answer as finding the right span and interpolating inside it. On the 0, 45, 90 clip, 67.5 degrees gives 1.5 seconds either way, so the test cannot tell the two approaches apart.

The zero first heading has a similar effect. When the start is at 0 degrees, a turn by 45 and a heading of 45 are the same thing. The 290 degree query does depend on the heading at its start, and the 340 degree clip begins away from zero, but that second clip is loaded only with kScheme2xNoT. I want a plain, non-wrapping case of a non-zero first heading that goes through all the schemes in the parameter list.

The cause sits in the builder, so that is where I start. I make each key state its time and its heading together in a small struct, and Turning copies the time straight into the AnimKey. The alternative is to keep the heading list and pass a separate list of times, or a position for the middle key. Two parallel lists can drift apart, and a middle position only makes sense for three keys. Pairs read clearly at the call site, and they also remove the n - 1 division along with its warning about needing two headings. The writer still requires a first key at 0 and a last key at 1, so the comment on the struct says so.

The existing clips keep their exact shape, because 0, 0.5 and 1 are just the values the division produces for three headings. The half-angle formula does not change either, so the present checks query the same data as before. TurnFixture::Load only has to accept the new key type and pass it on.

The new clip is at 30 degrees at time 0, 75 at fraction 0.25 and 135 at fraction 1. Its first 45 degrees take 0.5 seconds and its remaining 60 take 1.5 seconds. A turn of 75 from the start aims at 105, which is half way through the second span, so the fraction is 0.625 and the time 1.25 seconds. Taking the average rate over the whole clip gives about 1.43 seconds, and assuming evenly spaced keys gives 1.5. Both are far outside the tolerance, so either mistake fails the check. The old builder cannot express this clip at all, because it would move the 75 degree key to 0.5.

The same clip separates relative from absolute angles. A turn of 120 aims at 150, beyond the last heading of 135, so the answer has to be minus the length, -2. Code that took 120 as a heading would find it inside the second span and return a positive time. I also check the reported start and end headings, with a tolerance of one degree, since the packed schemes keep rotations in 10-bit fields and the headings are many degrees apart anyway.

Key lookup gains from the uneven spacing too. The frames lie key by key with three joints each, so joint 2 owns 2, 5 and 8, and fraction 0.3 now falls after the middle key and has to give 8, whereas an evenly spaced clip would give 5. Asking for joints 0 and 1 at the same fraction should give 6 and 7, which pins that the lookup follows the requested joint. I stay clear of fractions right at 0.25, because the 3x schemes store time in nine bits and the key may land slightly to either side.

On the even clip I add queries with a start inside the animation. At 1 second the heading is 45, so a turn of 22.5 ends at 1.5 seconds, and from 0.5 seconds the same turn ends at 1 second. A turn of 60 from 1 second needs 105, which a clip ending at 90 never reaches, so it gives -2. For the full-turn clip, a turn of 5 degrees reaches 345 at 0.5 seconds, in the span before the one that needs the zero read as 360. That shows the unwrapping leaves the earlier span alone, and the start heading should still read 340.

Two tests now need the wider time tolerance for the 3x schemes, so I move that choice into one helper with the same 0.03 and 0.005 values. I leave firstHeading unchecked, because its name and declaration do not settle what it means for a start inside the clip, and I do not want to pin a guess. I also leave an explicit end time out, since the declaration only explains the value -1. The description at the top of the file has to change as well, because it speaks of one main test running per scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the time at which an animation has turned by a given angle. A synthetic
- * clip turns its motion joint through chosen headings, is encoded in a key-frame scheme and
- * loaded, and is then queried with a relative angle and a start time in seconds. The main test
- * runs once per scheme, so each packed format has to give the same times within its precision.
+ * clip turns its motion joint through chosen headings at chosen times, is encoded in a key-frame
+ * scheme and loaded, and is then queried with a relative angle and a start time in seconds. The
+ * AngleQuery tests run once per scheme, so each packed format has to give the same times within
+ * its precision.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,25 @@
 
 using animtest::Key;
 
-// The motion joint (the last of three) turns about up through the headings
-// given at evenly spaced keys.
-formats::AnimClip Turning(int scheme, std::initializer_list<float> headings) {
+// One key of the turn. The first key of a clip is at time 0 and the last at 1.
+struct TurnKey {
+    float time;     // fraction of the length
+    float heading;  // degrees
+};
+
+// The motion joint (the last of three) turns about up through the keys given;
+// the other joints have keys at the same times and stay at rest.
+formats::AnimClip Turning(int scheme, std::initializer_list<TurnKey> turn) {
     formats::AnimClip c;
     c.scheme = scheme;
     c.duration = 2.0f;
-    const int n = static_cast<int>(headings.size());
     for (int j = 0; j < 3; ++j) {
         std::vector<formats::AnimKey> keys;
-        int i = 0;
-        for (float h : headings) {
+        for (const TurnKey& k : turn) {
             // A quaternion holds half the angle, so degrees are multiplied by pi / 360: 90 becomes
             // pi / 4.
-            const float half = h * 3.14159265f / 360.0f;
-            // Key times are fractions of the length: three headings give 0, 0.5 and 1. At least
-            // two headings are needed, or n - 1 is zero.
-            keys.push_back(Key(static_cast<float>(i++) / (n - 1), 0, 0, j == 2 ? std::sin(half) : 0.0f,
-                               j == 2 ? std::cos(half) : 1.0f));
+            const float half = k.heading * 3.14159265f / 360.0f;
+            keys.push_back(Key(k.time, 0, 0, j == 2 ? std::sin(half) : 0.0f, j == 2 ? std::cos(half) : 1.0f));
         }
         c.joints.push_back(keys);
     }
@@ -42,23 +44,28 @@
 struct TurnFixture {
     animtest::LoadedAnim l;
     AM_Hierarchy h;
-    bool Load(int scheme, std::initializer_list<float> headings) {
+    bool Load(int scheme, std::initializer_list<TurnKey> turn) {
         h.m_numJoints = 3;
-        if (!l.Load(Turning(scheme, headings))) return false;
+        if (!l.Load(Turning(scheme, turn))) return false;
         l.anim.m_pHierarchy = &h;
         return true;
     }
 };
 
+// Seconds a found time may be off. The 3x schemes store times and rotations in fewer bits and
+// need a wider tolerance.
+float TimeTolerance(int scheme) {
+    return scheme == kScheme3x || scheme == kScheme3xNoT ? 0.03f : 0.005f;
+}
+
 class AngleQuery : public ::testing::TestWithParam<int> {};
 
 TEST_P(AngleQuery, TimesAtHeadingsAcrossTheKeys) {
     TurnFixture f;
-    ASSERT_TRUE(f.Load(GetParam(), {0.0f, 45.0f, 90.0f}));
+    ASSERT_TRUE(f.Load(GetParam(), {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}}));
     const AM_Animation& a = f.l.anim;
     float startH = -1, firstH = -1, endH = -1;
-    // The 3x schemes store times and rotations in fewer bits and need a wider tolerance.
-    const float tol = GetParam() == kScheme3x || GetParam() == kScheme3xNoT ? 0.03f : 0.005f;
+    const float tol = TimeTolerance(GetParam());
     EXPECT_NEAR(a.GetTimeAtAngle(45.0f, 0.0f, -1.0f, startH, firstH, endH), 1.0f, tol);
     EXPECT_NEAR(startH, 0.0f, 0.2f);
     EXPECT_NEAR(endH, 90.0f, 0.2f);
@@ -68,6 +75,11 @@
     EXPECT_EQ(a.GetTimeAtAngle(0.5f, 0.7f, -1.0f, startH, firstH, endH), 0.7f);
     // Never reached: minus the length.
     EXPECT_EQ(a.GetTimeAtAngle(120.0f, 0.0f, -1.0f, startH, firstH, endH), -2.0f);
+    // From a later start the angle adds to the heading there: 45 at 1 s, 22.5 at 0.5 s.
+    EXPECT_NEAR(a.GetTimeAtAngle(22.5f, 1.0f, -1.0f, startH, firstH, endH), 1.5f, tol);
+    EXPECT_NEAR(a.GetTimeAtAngle(22.5f, 0.5f, -1.0f, startH, firstH, endH), 1.0f, tol);
+    // 45 + 60 = 105 lies past the last heading.
+    EXPECT_EQ(a.GetTimeAtAngle(60.0f, 1.0f, -1.0f, startH, firstH, endH), -2.0f);
     // 80 + 290 = 370 is searched as 10.
     EXPECT_NEAR(a.GetTimeAtAngle(290.0f, 1.0f + 7.0f / 9.0f, -1.0f, startH, firstH, endH), 2.0f * (10.0f / 45.0f) * 0.5f,
                 0.02f);
@@ -80,14 +92,39 @@
     EXPECT_EQ(f.l.anim.findLastKFIndex(7, 0.5f), -1);
 }
 
+TEST_P(AngleQuery, UnevenKeysFromANonZeroHeading) {
+    TurnFixture f;
+    ASSERT_TRUE(f.Load(GetParam(), {{0.0f, 30.0f}, {0.25f, 75.0f}, {1.0f, 135.0f}}));
+    const AM_Animation& a = f.l.anim;
+    float startH = -1, firstH = -1, endH = -1;
+    const float tol = TimeTolerance(GetParam());
+    // The first 45 degrees take 0.5 s, the other 60 take 1.5 s.
+    EXPECT_NEAR(a.GetTimeAtAngle(22.5f, 0.0f, -1.0f, startH, firstH, endH), 0.25f, tol);
+    EXPECT_NEAR(a.GetTimeAtAngle(45.0f, 0.0f, -1.0f, startH, firstH, endH), 0.5f, tol);
+    EXPECT_NEAR(startH, 30.0f, 1.0f);
+    EXPECT_NEAR(endH, 135.0f, 1.0f);
+    // 30 + 75 = 105 is half way from 75 to 135, so at 0.625 of the length.
+    EXPECT_NEAR(a.GetTimeAtAngle(75.0f, 0.0f, -1.0f, startH, firstH, endH), 1.25f, tol);
+    // The heading 120 is passed, but a turn of 120 needs 150.
+    EXPECT_EQ(a.GetTimeAtAngle(120.0f, 0.0f, -1.0f, startH, firstH, endH), -2.0f);
+    // The middle key is at 0.25, so 0.3 already belongs to the last span, for each joint.
+    EXPECT_EQ(a.findLastKFIndex(2, 0.2f), 5);
+    EXPECT_EQ(a.findLastKFIndex(2, 0.3f), 8);
+    EXPECT_EQ(a.findLastKFIndex(0, 0.3f), 6);
+    EXPECT_EQ(a.findLastKFIndex(1, 0.3f), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, AngleQuery,
                          ::testing::Values(kSchemeAMKeyFrame, kSchemeNoT, kScheme2xNoT, kScheme3xNoT, kScheme2x,
                                            kScheme3x));
 
 TEST(AngleQueryWrap, ZeroNextToALargeHeadingCountsAsAFullTurn) {
     TurnFixture f;
-    ASSERT_TRUE(f.Load(kScheme2xNoT, {340.0f, 350.0f, 0.0f}));
+    ASSERT_TRUE(f.Load(kScheme2xNoT, {{0.0f, 340.0f}, {0.5f, 350.0f}, {1.0f, 0.0f}}));
     float startH, firstH, endH;
+    // The span before the wrap is searched as usual: +5 reaches 345, half way from 340 to 350.
+    EXPECT_NEAR(f.l.anim.GetTimeAtAngle(5.0f, 0.0f, -1.0f, startH, firstH, endH), 0.5f, 0.01f);
+    EXPECT_NEAR(startH, 340.0f, 0.2f);
     // From 340 at the start, +15 reaches 355: half way from 350 to "360".
     EXPECT_NEAR(f.l.anim.GetTimeAtAngle(15.0f, 0.0f, -1.0f, startH, firstH, endH), 1.5f, 0.01f);
     // The end heading is reported unwrapped, as 360 and not 0, so it stays above the start.
